The model tests cover one mesh per scene, and every mesh they build carries the same vertex and index buffer names. A bind call therefore cannot show which mesh it belongs to, so drawing a model from a neighbour's buffers could go unnoticed. Please cover scenes with two meshes: neighbouring models each drawing from their own buffers, a simple model binding its mesh again after another mesh was drawn in between, and an unindexed simple model leaving the previous model's index buffer bound. The existing cases should keep their present expectations.

The mesh helper in the fixture writes 11 into the vertex buffer's name and 12 into the index buffer's name, whatever the caller passes. That suits a scene with a single mesh, because bindVertices and bindIndices are built from exactly those two numbers. As soon as two meshes appear in one scene, the recorded calls become ambiguous: a bind of 11 may come from either mesh, and the comparison cannot tell them apart.

This matters because the models leave their buffers bound when they are done. The checks on set->device->indexBuffer() just before the SimpleModelDrawsEveryBinIndexed case already pin that for a single model. In a real scene, the next model therefore starts with somebody else's buffers in place, and correct drawing depends on it binding its own. That handover is what I want the tests to pin down.

The smallest useful step is to let the helper take the two names as optional trailing parameters, vertexName and indexName, with defaults 11 and 12. A call that passes only the index size and the bins still gets the same names, so the expectations written against bindVertices and bindIndices keep their meaning. A second mesh asks for 21 and 22, and two further constants, bindOtherVertices and bindOtherIndices, describe its binds.

I consider taking the names from the driver instead, by calling create() on the buffers. The comment in the helper argues against that: names set by hand can be compared with constants. Generated names would depend on how many objects were made earlier, and the expected calls would have to be built from run-time values. Comparing only the device's final vertexBuffer() and indexBuffer() is no substitute either, because that shows the state after the walk and not what was bound when each draw was issued.

A concrete input shows the difference. Take two meshes that each hold bin(6, 3, 0, 2, GL_TRIANGLES), one with 4-byte and one with 2-byte indices. With the present helper, the vertex binds of both meshes are recorded as GL_ARRAY_BUFFER with 11, and the index binds as GL_ELEMENT_ARRAY_BUFFER with 12. With the second mesh named 21 and 22, its binds are recorded with those numbers, so a swapped pair makes the comparison fail.

The draw calls add a second, independent signal. For that same bin, the 4-byte mesh has to produce GL_UNSIGNED_INT with byte offset 6 * 4, which is 24, while the 2-byte mesh has to produce GL_UNSIGNED_SHORT with byte offset 6 * 2, which is 12. I keep the bin identical in both meshes on purpose, so that type and offset differ only because of the index buffer. If a SubModel drew with the first model's index type after the second Model took over, the comparison would show it.

The second case goes from one mesh to another and back. The device compares a buffer with the one it remembers before it sends a bind, so this is where a stale record would do harm: the last model shares its mesh with the first, and a missed bind would draw triangles out of the line mesh. The expected sequence is 11 and 12 with a triangle draw at offset 6, then 21 and 22 with a line draw at offset 20, then 11 and 12 with the same triangle draw again. I do not put two models of one mesh directly after each other, since whether a repeated bind is sent is the device's own concern and not what these tests are about.

The third case concerns the unindexed path. The existing EXPECT_FALSE on indexBuffer() shows that such a model does not bind its own index buffer when none was bound before. It does not show what happens when an earlier model has left one in place: code that cleared the binding would also satisfy that check. With an indexed model in front, the expected calls are 11, 12 and an indexed draw, then only 21 and a glDrawArrays of 2 points from vertex 4. Afterwards the device must hold the second mesh's vertex buffer together with the first mesh's index buffer.

The nodes need no new machinery. The render helper is given the first node, and its neighbours hang on nextSibling, so they are drawn after it in the same scene walk. As far as I know the walk, tree order is drawing order, which is what makes comparing the complete list of calls reasonable here.

One comment has to follow the change. The helper's remark speaks of the constants 11 and 12, which is too narrow once a caller can choose other names, so it should say that the defaults match the first pair of constants and that a second mesh needs names of its own. The remark in the case without bins, about a different buffer object that is also named 11, stays correct, because the defaults are unchanged.

@@ -36,15 +36,16 @@
         set->reset();
     }
 
-    Ref<Mesh> mesh(int32_t indexSize, std::vector<MeshBin> bins)
+    Ref<Mesh> mesh(int32_t indexSize, std::vector<MeshBin> bins, uint32_t vertexName = 11, uint32_t indexName = 12)
     {
         Ref<Mesh> m(new Mesh);
         m->vertexBuffer = new VertexBuffer;
         // Names are assigned by hand instead of coming from the driver, so the bind calls can be
-        // compared with the constants 11 and 12 below.
-        m->vertexBuffer->name = 11;
+        // compared with the constants below. The defaults match the first pair; a second mesh in
+        // the same scene takes 21 and 22, so that its binds can be told apart.
+        m->vertexBuffer->name = vertexName;
         m->indexBuffer = new IndexBuffer;
-        m->indexBuffer->name = 12;
+        m->indexBuffer->name = indexName;
         // The element size decides both the GL index type and the byte offset of a draw: 4 gives
         // GL_UNSIGNED_INT, 2 gives GL_UNSIGNED_SHORT.
         m->indexBuffer->elementSize = indexSize;
@@ -75,6 +76,8 @@
 
 const GLCall bindVertices{"glBindBuffer", {GL_ARRAY_BUFFER, 11}};
 const GLCall bindIndices{"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 12}};
+const GLCall bindOtherVertices{"glBindBuffer", {GL_ARRAY_BUFFER, 21}};
+const GLCall bindOtherIndices{"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 22}};
 
 } // namespace
 
@@ -97,6 +100,22 @@
     EXPECT_EQ(set->device->indexBuffer(), m->indexBuffer);
 }
 
+TEST_F(ModelTest, NeighbouringModelsDrawFromTheirOwnBuffers)
+{
+    // Both meshes hold the same bin, so index type and byte offset differ only by index buffer.
+    Ref<Mesh> wide = mesh(4, {bin(6, 3, 0, 2, GL_TRIANGLES)});
+    Ref<Mesh> narrow = mesh(2, {bin(6, 3, 0, 2, GL_TRIANGLES)}, 21, 22);
+    Ref<Node> first(new Model(wide)), second(new Model(narrow));
+    first->firstChild = new SubModel(wide->bins[0]);
+    second->firstChild = new SubModel(narrow->bins[0]);
+    first->nextSibling = second;
+
+    EXPECT_EQ(render(first), (Calls{bindVertices, bindIndices,
+                                    {"glDrawRangeElements", {GL_TRIANGLES, 0, 2, 3, GL_UNSIGNED_INT, 6 * 4}},
+                                    bindOtherVertices, bindOtherIndices,
+                                    {"glDrawRangeElements", {GL_TRIANGLES, 0, 2, 3, GL_UNSIGNED_SHORT, 6 * 2}}}));
+}
+
 TEST_F(ModelTest, SimpleModelDrawsEveryBinIndexed)
 {
     // Two-byte indices turn the first indices 3 and 9 into byte offsets 6 and 18, and each bin
@@ -106,6 +125,23 @@
               (Calls{bindVertices, bindIndices,
                      {"glDrawRangeElements", {GL_TRIANGLES, 1, 4, 6, GL_UNSIGNED_SHORT, 3 * 2}},
                      {"glDrawRangeElements", {GL_LINES, 5, 7, 3, GL_UNSIGNED_SHORT, 9 * 2}}}));
+}
+
+TEST_F(ModelTest, SimpleModelBindsItsMeshAgainAfterAnotherMesh)
+{
+    // The last model shares its mesh with the first, but the one between leaves its own buffers
+    // bound.
+    Ref<Mesh> shared = mesh(2, {bin(3, 6, 1, 4, GL_TRIANGLES)});
+    Ref<Mesh> between = mesh(4, {bin(5, 2, 0, 1, GL_LINES)}, 21, 22);
+    Ref<Node> first(new SimpleModel(shared, true)), second(new SimpleModel(between, true));
+    first->nextSibling = second;
+    second->nextSibling = new SimpleModel(shared, true);
+
+    const GLCall drawShared{"glDrawRangeElements", {GL_TRIANGLES, 1, 4, 6, GL_UNSIGNED_SHORT, 3 * 2}};
+    EXPECT_EQ(render(first), (Calls{bindVertices, bindIndices, drawShared,
+                                    bindOtherVertices, bindOtherIndices,
+                                    {"glDrawRangeElements", {GL_LINES, 0, 1, 2, GL_UNSIGNED_INT, 5 * 4}},
+                                    bindVertices, bindIndices, drawShared}));
 }
 
 TEST_F(ModelTest, UnindexedSimpleModelDrawsVertexRunsAndLeavesTheIndexBufferAlone)
@@ -120,6 +156,21 @@
     EXPECT_FALSE(set->device->indexBuffer());
 }
 
+TEST_F(ModelTest, UnindexedSimpleModelKeepsTheIndexBufferOfTheModelBefore)
+{
+    Ref<Mesh> indexed = mesh(4, {bin(0, 3, 0, 2, GL_TRIANGLES)});
+    Ref<Mesh> unindexed = mesh(2, {bin(4, 2, 0, 0, GL_POINTS)}, 21, 22);
+    Ref<Node> first(new SimpleModel(indexed, true));
+    first->nextSibling = new SimpleModel(unindexed, false);
+
+    EXPECT_EQ(render(first), (Calls{bindVertices, bindIndices,
+                                    {"glDrawRangeElements", {GL_TRIANGLES, 0, 2, 3, GL_UNSIGNED_INT, 0}},
+                                    bindOtherVertices, {"glDrawArrays", {GL_POINTS, 4, 2}}}));
+    // The bound pair is now mixed: vertices of the second mesh, indices of the first.
+    EXPECT_EQ(set->device->vertexBuffer(), unindexed->vertexBuffer);
+    EXPECT_EQ(set->device->indexBuffer(), indexed->indexBuffer);
+}
+
 TEST_F(ModelTest, SimpleModelWithoutBinsOnlyBindsItsVertices)
 {
     // Each call builds its own mesh, so the second render meets a different buffer object that is
